A file list that names the same URL twice, the second time with a different "#..." fragment, is refused over a file name clash, although a fragment is never sent to a server. Such a line should count as a repeat and be skipped, so the remaining entries stay usable.

`ValidateFileList` drops repeated URLs, but a URL that differs from an earlier one only in its fragment does not count as repeated. It goes on to the file name check, and because `FileNameOfUrlField` ignores the fragment, the lookup in `seenNames` finds the earlier entry. Suppose lines 1 and 2 are equal except that one ends in `/a.bin` and the other in `/a.bin#v2`. Today line 2 gets the reason "its file name is also that of line 1", and the list is cut there. Both lines request the same resource, so there is no real clash. With the new check, line 2 is skipped, line 1 keeps its place and line number, and validation goes on to line 3.

I put the check in the branch that has already found a name clash. Two URLs that are equal without fragments always give the same name, so every such pair ends up in this branch, and `urls[same->second]` is the entry to compare with. The alternative is to strip fragments from the keys of the repeated-URL lookup, but that would build an extra string for every line of a list that may hold thousands. Here the extra work happens only on a clash.

A list entry can hold several alternatives separated by "|", so calling `WithoutFragment` on the whole entry would be wrong: it could cut at the first "#" and lose the later alternatives. Two entries that share a first alternative ending in `/x#1`, but whose last alternatives end in `/y` on different servers, would then look equal, and one would be dropped silently. I therefore strip the fragment from each alternative separately and keep the "|" between them. Those two entries stay different and are still refused for their shared name.

The comparison is exact in everything else. URLs that differ in their query, or in letter case outside the fragment, are still refused when their names clash, with the same reason text. The kept URL is the first one as written, including any fragment it has. The comment at the top describes how repeats are dropped, so it has to mention fragments. Tests should pin down the `/a.bin` pair in both orders with a valid third line after it, a pair that differs in its query, and the "|" case.

@@ -2,9 +2,9 @@
  * Turns the downloaded file-list bytes into URLs with their list line numbers, then checks them.
  * ParseFileListBytes splits on LF, drops a UTF-8 byte order mark, a CR before each LF and lines
  * that trim to nothing, and stops at the first overlong line. ValidateFileList then drops repeated
- * URLs and stops at the first URL whose file name is unusable or equals an earlier kept one,
- * ignoring ASCII case. The urls and lines vectors stay parallel, so lines[i] is the list line of
- * urls[i].
+ * URLs (fragments do not count) and stops at the first URL whose file name is unusable or equals
+ * an earlier kept one, ignoring ASCII case. The urls and lines vectors stay parallel, so lines[i]
+ * is the list line of urls[i].
  */
 #include "launcher/file_list.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The URL field with the fragment of each "|" alternative left out: fields that are then equal ask
+// the servers for the same file.
+std::string FieldWithoutFragments(std::string_view field) {
+    std::string result;
+    for (std::size_t bar = field.find('|'); bar != std::string_view::npos; bar = field.find('|')) {
+        result += WithoutFragment(field.substr(0, bar));
+        result += '|';
+        field.remove_prefix(bar + 1);
+    }
+    result += WithoutFragment(field);
+    return result;
+}
 
 // Adds one line; false when it is too long, which ends the parse.
 bool TakeLine(std::string_view line, std::size_t number, FileListParse* parse) {
@@ -74,6 +87,10 @@
         if (problem != FileNameProblem::kNone) {
             reason = std::string("the URL gives ") + FileNameProblemText(problem);
         } else if (auto same = seenNames.find(plat::AsciiLower(name)); same != seenNames.end()) {
+            // Only the fragment differs: the same file, listed again.
+            if (FieldWithoutFragments(plat::WideToAnsi(url)) ==
+                FieldWithoutFragments(plat::WideToAnsi(urls[same->second])))
+                continue;
             reason = "its file name is also that of line " + std::to_string(lines[same->second]);
         }
         if (!reason.empty()) {
